Setting up the starting surface takes far too long on sites with many breaklines and boundary edges. For each side of each starting triangle, `ThinningTin::Seed` reads through the entire list of constrained edges, so its cost is the number of triangles times the number of constrained edges. Both grow together on a detailed site. Seeding should stay close to linear in the size of its input, for neighbour linking as well as for edge marks. The resulting surface must be exactly the same: same triangle order, neighbours, marks and outside flags, including when a constrained edge is listed more than once.

`Seed` does two jobs on edges before it computes the grid extent. It links neighbouring triangles by looking up each directed edge's reverse in a `std::map`, and then it marks the sides that lie on constrained edges. The second job is the problem. For every triangle and every `k`, it loops over the whole `constrained` vector and compares vertex numbers in both directions.

The loop has no early exit either. Even when a side has already become `kLine`, the loop reads the rest of the list, because the `Mark(t, k) != kLine` check only suppresses the write. The cost is therefore always three times the number of triangles times the number of constrained edges, whatever the input looks like.

That product grows badly because its two factors are related. Every vertex of a breakline adds triangles to the starting surface and also adds a constrained edge. With 200,000 triangles and 100,000 constrained edges, the present lines make 600,000 times 100,000 passes through the inner loop, which is 60 billion. The seeding code passes the builder's complete constrained list in one call, so nothing on the caller's side reduces this.

The neighbour matching is not quadratic, but it answers the same kind of question: which sides lie on this edge? It pays for a map node on most edges and a tree lookup on every side. If I build one ordering of the sides by undirected edge, both questions can be answered in a single pass, and the map is no longer needed.

So I give each edge a key that does not depend on direction: the smaller vertex number in the high 32 bits and the larger one in the low 32 bits. `SidesByEdge` lists the three sides of every triangle with that key and sorts them. `MarksByEdge` does the same for the constrained edges and reduces them to one mark per edge. `Seed` then walks the two sorted lists together, and the marks iterator only moves forward.

The smallest alternative would keep the map and replace only the inner loop with a binary search in a sorted list of marks. That would cure the quadratic cost, but it would leave two separate structures indexing the same edges. A hash table would also work, but it needs a hash for vertex pairs and still allocates a node per edge. Sorting flat vectors is simpler, and it gives an order that does not depend on any library's hashing.

Repeated constrained edges need care. Today the list is applied in order: each match overwrites the mark, except that a side which is `kLine` keeps it. The result is `kLine` if any entry says so, and otherwise the mark of the last entry. I keep that rule by using `std::stable_sort` on the key alone, so that equal edges stay in input order, and by overwriting the kept mark only while it is not `kLine`. For example, the entries {4, 7, `kClip`}, {7, 4, `kLine`}, {4, 7, `kClip`} give `kLine` under both versions.

Neighbour linking also has an order that I want to keep. The map version visits triangles in index order and corners in order 0, 1, 2. It links a side to a waiting reverse side and removes that entry, or else stores the side, replacing an earlier one with the same direction. Within one edge group I do the same with two pointers, one per direction. The comparator breaks ties by triangle and then by corner, so the visiting order within a group is unchanged. For a proper triangulation a group holds at most two sides anyway, but if three triangles meet on an edge the links still come out as before.

A small case shows the values. Take the square with corners 0, 1, 2, 3 split into triangles 0 = (0, 1, 2) and 1 = (0, 2, 3), with the constrained edges {0, 1, `kLine`} and {2, 0, `kClip`}. Under the present lines, six sides are each compared with two constrained edges. Triangle 0 ends with `n[1]` = 1 and `marks` = 24, which is `kLine` at corner 2 plus `kClip` at corner 1. Triangle 1 ends with `n[2]` = 0 and `marks` = 32.

Under the new lines, the sorted groups are the edges 0-1, 0-2, 0-3, 1-2 and 2-3. The group 0-2 holds corner 1 of triangle 0, which runs from 2 to 0 and is descending, and corner 2 of triangle 1, which is ascending. The first side waits, the second finds it, and the two are linked. The mark iterator stands at 0-1 for the first group and at 0-2 for the second, then reaches the end. The marks are again 24 and 32, and the other neighbours remain `kNone`.

Some constrained edges may not be sides of any triangle. The present loop never matches them, so they have no effect. In the merge, the `while` loop steps over every key smaller than the current side's key, and entries beyond the last side are never applied. An empty `constrained` vector simply leaves every mark at `kFree`, and an empty triangle list leaves the pass with nothing to do.

The mark can be combined with a plain bitwise or, because a new triangle starts with `marks` at 0 and each side is visited exactly once. The sides store the input index `i` as their triangle number. That is safe because `triangles_` is cleared first and `NewTriangle` returns consecutive numbers from 0. I also reserve `triangles_` up front, since its starting size is known.

The price is temporary memory. A `SeedSide` takes 16 bytes on the usual platforms, so the list needs about 48 bytes per starting triangle until `Seed` returns, whereas the map holds only the edges still waiting for their reverse. I accept that, because the candidates are probably far more numerous than the starting triangles. The running time becomes that of sorting the two lists: for the large example above, 600,000 sides and 100,000 marks, followed by one linear pass.

Tests should compare what `Result()` and `Offer` give on a small seed with both a line and a clipping edge. A point beyond the tolerance on the line must be reported as `Conflict`, while one on the clipping edge must be queued. I would add the same seed with the constrained edges reversed, shuffled and repeated in mixed marks, expecting `kLine` to win. A large grid with many constrained edges, checked against the same surface, would exercise the merge, but I would not put a time limit in a unit test.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "geom/kernel/predicates.h"
 #include "geom/thinning/thin_beyond.h"
@@ -14,6 +15,69 @@
 
 PlanPoint Plan(const ThinPoint& p) {
     return PlanPoint{p.x, p.y};
+}
+
+// An edge whichever way it runs: its two vertices in one number, the smaller one leading.
+std::uint64_t EdgeKey(std::uint32_t a, std::uint32_t b) {
+    return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+// A side of a starting triangle: the edge opposite its corner `corner`.
+struct SeedSide {
+    std::uint64_t key;  // EdgeKey of its two vertices
+    std::uint32_t triangle;
+    std::uint8_t corner;
+    bool descending;  // counter-clockwise it runs from the larger vertex to the smaller
+};
+
+// The sides of all triangles sorted by edge; those on one edge in the order of the triangles.
+std::vector<SeedSide> SidesByEdge(const std::vector<std::array<std::uint32_t, 3>>& triangles) {
+    std::vector<SeedSide> sides;
+    sides.reserve(3 * triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t a = triangles[i][(k + 1) % 3];
+            const std::uint32_t b = triangles[i][(k + 2) % 3];
+            sides.push_back({EdgeKey(a, b), static_cast<std::uint32_t>(i),
+                             static_cast<std::uint8_t>(k), a > b});
+        }
+    }
+    std::sort(sides.begin(), sides.end(), [](const SeedSide& l, const SeedSide& r) {
+        if (l.key != r.key) {
+            return l.key < r.key;
+        }
+        return l.triangle != r.triangle ? l.triangle < r.triangle : l.corner < r.corner;
+    });
+    return sides;
+}
+
+// A constrained edge and its EdgeMark.
+struct SeedMark {
+    std::uint64_t key;  // EdgeKey of its two vertices
+    std::uint32_t mark;
+};
+
+// The constrained edges sorted by edge, each once. Of an edge given several times a line's mark
+// counts before any other, else the mark given last.
+std::vector<SeedMark> MarksByEdge(const std::vector<std::array<std::uint32_t, 3>>& constrained) {
+    std::vector<SeedMark> marks;
+    marks.reserve(constrained.size());
+    for (const auto& edge : constrained) {
+        marks.push_back({EdgeKey(edge[0], edge[1]), edge[2]});
+    }
+    // Stable, so that the marks of one edge stay in the order given.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const SeedMark& l, const SeedMark& r) { return l.key < r.key; });
+    std::size_t kept = 0;
+    for (const SeedMark& next : marks) {
+        if (kept == 0 || marks[kept - 1].key != next.key) {
+            marks[kept++] = next;
+        } else if (marks[kept - 1].mark != ThinningTin::kLine) {
+            marks[kept - 1].mark = next.mark;
+        }
+    }
+    marks.resize(kept);
+    return marks;
 }
 
 }  // namespace
@@ -48,34 +112,35 @@
     vertices_ = vertices;
     ids_ = ids;
     triangles_.clear();
-    // Neighbours by matching each directed edge with its reverse.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<std::uint32_t, int>> edges;
+    triangles_.reserve(triangles.size());
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const std::uint32_t t = NewTriangle(triangles[i][0], triangles[i][1], triangles[i][2]);
         triangles_[t].outside = outside[i] != 0;
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t a = triangles[i][(k + 1) % 3];
-            const std::uint32_t b = triangles[i][(k + 2) % 3];
-            const auto other = edges.find({b, a});
-            if (other != edges.end()) {
-                triangles_[t].n[k] = other->second.first;
-                triangles_[other->second.first].n[other->second.second] = t;
-                edges.erase(other);
+    }
+    // Neighbours and marks edge by edge, the sorted sides and the sorted constrained edges read
+    // side by side: a side's neighbour is the one that runs along the same edge the other way.
+    const std::vector<SeedSide> sides = SidesByEdge(triangles);
+    const std::vector<SeedMark> marks = MarksByEdge(constrained);
+    auto constraint = marks.begin();
+    for (std::size_t i = 0; i < sides.size();) {
+        const std::uint64_t key = sides[i].key;
+        while (constraint != marks.end() && constraint->key < key) {
+            ++constraint;  // no side of a triangle lies on it, or it is done
+        }
+        const std::uint32_t mark =
+            constraint != marks.end() && constraint->key == key ? constraint->mark : kFree;
+        const SeedSide* open[2] = {nullptr, nullptr};  // still alone: ascending, descending
+        for (; i < sides.size() && sides[i].key == key; ++i) {
+            const SeedSide& side = sides[i];
+            Triangle& t = triangles_[side.triangle];
+            t.marks = static_cast<std::uint8_t>(t.marks | (mark << (2 * side.corner)));
+            const SeedSide*& reverse = open[side.descending ? 0 : 1];
+            if (reverse != nullptr) {
+                t.n[side.corner] = reverse->triangle;
+                triangles_[reverse->triangle].n[reverse->corner] = side.triangle;
+                reverse = nullptr;
             } else {
-                edges[{a, b}] = {t, k};
-            }
-        }
-    }
-    for (Triangle& t : triangles_) {
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t a = t.v[(k + 1) % 3];
-            const std::uint32_t b = t.v[(k + 2) % 3];
-            for (const auto& edge : constrained) {
-                if (((edge[0] == a && edge[1] == b) || (edge[0] == b && edge[1] == a)) &&
-                    Mark(t, k) != kLine) {
-                    t.marks = static_cast<std::uint8_t>((t.marks & ~(3u << (2 * k))) |
-                                                        (edge[2] << (2 * k)));
-                }
+                open[side.descending ? 1 : 0] = &side;
             }
         }
     }
